When the byte-for-byte check of the worked example fails, gtest prints only the first 32 of the payload's 51 bytes, so a mismatch in the extension marker or body stays invisible. The failure output should show both payloads completely, with offsets, so the wrong byte can be found.

The worked example compares the result of `build` with a 51-byte `expected` vector through a plain `EXPECT_EQ`. On a mismatch, gtest prints both vectors with its container printer, which stops after 32 elements and writes an ellipsis. The bytes from offset 32 on, which start with AB CD EF 02 and end with the body 61 62 63, therefore never appear. The check still fails correctly, but its message does not say why.

Suppose the writer produced 0x64 instead of 0x63 as the last byte. Under the present lines both printed vectors show the same 32 leading elements, so the report claims a difference that it does not display. With the new message, the actual payload ends in the line `48: 61 62 64` and the expected one in `48: 61 62 63`. A wrong marker shows up in the same way, in the line that starts with `32:`.

I add a small helper, `hexDump`, that writes four bytes per line with the decimal offset in front. The head consists of 32-bit big-endian words whose layout is documented by decimal offset, so each line up to offset 44 is exactly one head word and can be looked up directly. Comparing element by element in a loop would also give an index, but it would report a shifted payload as a long run of separate failures and would need its own length check. Keeping the vector comparison preserves the strictness of the test, including the size.

The payload now needs a name, because both the comparison and the message use it, and this way it is built only once. gtest evaluates the streamed text only when the expectation fails, so a passing run does not build the dumps. An empty payload gives an empty dump after its label, which is still clear. The digits come from a short lookup string, so no further header is needed. The expected bytes stay as they are, and the test passes or fails in the same cases as before.

@@ -22,6 +22,21 @@
   return std::vector<uint8_t>(message.data(), message.data() + message.size());
 }
 
+// Lists every byte in hex, one head word per line with its offset in front, for failure messages:
+// gtest itself prints only the first 32 elements of a vector.
+std::string hexDump(const std::vector<uint8_t> &vec) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string strDump;
+  for (size_t i = 0; i < vec.size(); ++i) {
+    if (i % 4 == 0)
+      strDump += "\n" + std::to_string(i) + ":";
+    strDump += ' ';
+    strDump += kDigits[vec[i] >> 4];
+    strDump += kDigits[vec[i] & 0x0F];
+  }
+  return strDump;
+}
+
 // Writes the word most significant byte first at nOffset; the caller must leave four bytes of room
 // there.
 void putWord(std::vector<uint8_t> &vec, size_t nOffset, uint32_t uValue) {
@@ -58,7 +73,9 @@
       0x4D, 0x51, 0x54, 0x54, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x30, 0x7D, 0x75, 0x9D, 0xD6, 0xAB, 0xCD,
       0xEF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63};
-  EXPECT_EQ(build(1, 0x10, "abc", nullptr, ""), expected);
+  const std::vector<uint8_t> actual = build(1, 0x10, "abc", nullptr, "");
+  EXPECT_EQ(actual, expected) << "actual payload:" << hexDump(actual)
+                              << "\nexpected payload:" << hexDump(expected);
 }
 
 TEST(GenBuslineMessage, PlacesIpListThenResponseTopicThenBody) {
